When standard error is a file or a pipe, the path in a fatal line goes through the ANSI code page, and two cases go wrong. If that code page is UTF-8, the conversion is refused and the launcher ends abnormally without writing the line. In a code page that lacks some characters, the system may substitute a look-alike, so the line names a different path. Under UTF-8 the path should be written in full. Elsewhere, a character the code page lacks should become '?', including those that get a look-alike today. Users need these lines to learn which path failed.

narrowPath makes a single WideCharToMultiByte call with CP_ACP, flags of 0 and "?" as the default character. If the call returns 0, narrowPath calls endAbnormally. These arguments are the same whatever CP_ACP stands for on the machine, and that is the cause of both problems: the function does not accept the same arguments for every code page, and flags of 0 do not mean what the comment above narrowPath promises.

The first problem is UTF-8. Windows lets the ANSI code page be 65001, either as a system setting or through the application manifest. For that page WideCharToMultiByte is documented to require a null default character and to fail with ERROR_INVALID_PARAMETER otherwise. The present call passes "?", so it returns 0 and the process ends before anything is printed. The user loses the message exactly when the code page could have represented the whole path.

The second problem is best-fit mapping. The comment says that characters with no form in the code page become '?', and fatal_output.h promises the same for a file or a pipe. With flags of 0, however, the system first looks for a similar character and uses the default character only if it finds none. The result is a plausible path that differs from the real one, which is worse in an error message than a visible '?'. WC_NO_BEST_FIT_CHARS turns this substitution off.

The two problems need one solution, because the flag cannot simply be added to the present call. For UTF-8 the only flags allowed are 0 and WC_ERR_INVALID_CHARS, and GB 18030 (54936) has the same restriction. I therefore choose the flags and the default character together, from the code page number. UTF-8 and GB 18030 get 0 and nullptr, which loses nothing because both encode every Unicode character. Every other page gets WC_NO_BEST_FIT_CHARS and "?". GB 18030 is hardly ever an ANSI code page, but it works with the present arguments, and I do not want the new flag to break it.

CP_ACP is only an alias, so comparing it with CP_UTF8 would tell me nothing. GetACP returns the actual number, and I pass that same number to the conversion, so the arguments always belong to the page in use. I considered making the call with "?" first and retrying with nullptr after a failure, but that would hide the rule behind an error path and would also retry after unrelated failures such as a full buffer. Always writing UTF-8 is no option either, since the header promises the ANSI code page to whatever reads the file or pipe.

Take the path C:\Ā.txt, where Ā is U+0100. Under code page 1252 the present call yields C:\A.txt, while the new one yields C:\?.txt. Under UTF-8 the present call fails and the launcher ends abnormally, while the new one writes Ā as the bytes C4 80 and the line comes out whole. A character such as 日 has no look-alike in 1252, so it is '?' before and after.

The buffer size does not need to change. kNarrowPathBytes allows four bytes for each of the kPathUnits units. UTF-8 needs at most three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units, and GB 18030 needs at most four. An unpaired surrogate, which a Windows file name may contain, has no valid UTF-8 form; since I leave WC_ERR_INVALID_CHARS out, the system writes the replacement character U+FFFD instead of failing. A conversion that still returns 0 keeps ending in endAbnormally, in line with the rule in fatal.h that every failed conversion does so.

Both the console and the windowed launcher call printFatalPathLine, so both gain from this. A test should redirect standard error to a pipe and compare bytes: under 1252, one path with U+0100 and one with 日, each giving '?'; under a UTF-8 manifest, the same paths arriving as their UTF-8 bytes. A plain ASCII path should give identical bytes in both settings.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Room for a path in the ANSI code page, multi-byte characters included.
+// Room for a path in the ANSI code page, multi-byte characters included: a UTF-16 unit takes at
+// most three bytes in UTF-8 and four in GB 18030.
 constexpr int kNarrowPathBytes = 4 * kPathUnits;
+
+// The number of GB 18030, for which windows.h has no name.
+constexpr UINT kGb18030CodePage = 54936;
+
+// The arguments of WideCharToMultiByte that depend on the code page.
+struct NarrowConversion {
+  DWORD flags;
+  const char* replacement;
+};
+
+// A code page that lacks characters gets '?' for them. Without the flag the system would write a
+// look-alike where it knows one, 'A' for U+0100 in code page 1252, and the line would name
+// another path. UTF-8 and GB 18030 have a form for every character and do not take the flag;
+// UTF-8 does not take a replacement either: the conversion fails when it is given one.
+NarrowConversion narrowConversionFor(UINT codePage) {
+  if (codePage == CP_UTF8 || codePage == kGb18030CodePage) {
+    return {0, nullptr};
+  }
+  return {WC_NO_BEST_FIT_CHARS, "?"};
+}
 
 // A wide path in the ANSI code page of the system texts; characters that have no form there
 // become '?' instead of cutting the line short, as msvcrt's %ls conversion would.
 void narrowPath(const wchar_t* path, char* narrow) {
-  int written = WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kNarrowPathBytes, "?", nullptr);
+  // The page's own number, not CP_ACP: the arguments depend on which page it is.
+  const UINT codePage = GetACP();
+  const NarrowConversion conversion = narrowConversionFor(codePage);
+  int written = WideCharToMultiByte(codePage, conversion.flags, path, -1, narrow, kNarrowPathBytes,
+                                    conversion.replacement, /* used default */ nullptr);
   if (written == 0) {
     endAbnormally();
   }
